When the council command finds nobody to summon, it refuses with reason 4010. Neither that command nor the shared appointment code formats this id, although the stipend command does format it. The player therefore probably gets no proper explanation. Please make the council's refusal readable like the stipend one; it is fine if the other commands built on the shared appointment code can format 4010 too.

The ids that can be explained are also scattered over five separate conditions, which is how this one slipped through. Bring them together in one place. Otherwise each command must format the same ids as today.

I start from the council command. Its CollectTargets sets reason to 4010 and then collects the officers who pass IsCityHead from the cities of the force. If nobody passes, 4010 is the id that has to be turned into a sentence for the player. The header declares no GetReasonText for CHyoujouCommand, so the request lands in CAppointCommand::GetReasonText.

That function formats three ids, 4006, 4007 and 4062, and passes any other id to CPlayerCommand::GetReasonText. So 4010 leaves the appointment code without being formatted. CHourokuCommand has its own override whose only purpose is to format 4010, and that would be pointless if CPlayerCommand already knew the id. I conclude that the general class probably does not format it, and that the council's refusal reaches the player without its proper text. What CPlayerCommand does with an unknown id still has to be checked, but the result is right either way once the appointment code formats 4010 itself.

The cause is that two pieces of knowledge are kept apart. One function decides which id to raise, and a different function, possibly in a different class, decides which ids are formatted. The comment above CAppointCommand::GetReasonText states the rule: a new id has to be added in the class that raises it or in one of its ancestors. Nothing enforces that rule, and the council breaks it. There are five such conditions, each with its own bare numbers, so finding the gap means comparing all of them with the places that raise the ids.

The smallest repair would add 4010 to the condition in CAppointCommand. That would fix the council, but it would leave the arrangement that allowed the mistake, and the stipend condition would then repeat an id its parent already handles. Giving CHyoujouCommand its own override would be the most direct match to CHourokuCommand, but it needs a declaration in the header, and I want this change to stay inside the implementation file.

I prefer one table, kAppointReasons, with a row per reason id and the set of commands that explain it. Several commands share a refusal, so the set is a bit mask with one bit per command. The row for 4010 then names both the stipend and the council, and the relationship that is missed today can be read on a single line. Each row also gets a short comment saying what the refusal means, which the bare numbers in the conditions do not offer.

The base class needs some care, because CAppointCommand::GetReasonText does not know which command it serves. I could try to ask for the command index, but I do not need it. Four commands have no GetReasonText of their own: strategist, governor, dismissal and council. The base condition can stand for exactly those four, and kSharedReasons is the union of their bits. The ids this selects are 4006, 4007, 4010 and 4062, which is today's base list plus the missing one.

Here is the council example with values. Today id 4010 is compared with 4006, 4007 and 4062, matches none of them and goes to CPlayerCommand. With the table, the row for 4010 holds the stipend bit 1 and the council bit 32, so its mask is 33. The shared mask is 2 + 4 + 8 + 32, which is 46. The two have bit 32 in common, so the base class calls FormatWorldMessage(4010).

A second example shows that the confiscation command does not widen by accident. CBosshuuCommand derives directly from CPlayerCommand and today formats 4015 and 4062. Its bit is 128. For 4007 the row mask is 1 + 2 + 4, which is 7, and 7 shares no bit with 128, so the id still goes to CPlayerCommand as it does now. For 4015 the mask is 128 itself, and for 4062 it is all eight bits, so both are still formatted.

The remaining overrides keep their shape: format the id if it belongs to this command, otherwise ask the parent. The title command still recognises 4016 and 4017, and the bestowal command 4013, 4014 and 33023. Their own condition now also matches 4062, and the stipend condition matches 4007 and 4062. That changes no text, because the parent formats those ids with the same FormatWorldMessage call today.

There is one side effect to state openly. The title and bestowal commands fall back to the base class, and the strategist, governor and dismissal commands use it directly, so all five would now format 4010 as well. I accept this because a correct text for a known id does no harm, and excluding them would require the base class to know which command it is serving.

The id 33023 needs its own remark. The checks in this file do not set it, yet the bestowal condition recognises it, so something else probably passes it in. I keep it in the table under the bestowal bit with a comment that says so, because dropping it could lose a text that is needed elsewhere.

I leave the FormatWorldMessage calls inside the member functions and let the table answer only a yes or no question. I have not confirmed whether FormatWorldMessage is a free function or something inherited, and a helper outside the classes could not call it in the second case. The decision is what was scattered, so it is the only part that has to move.

The table is constexpr, so some of its rules can be checked at compile time. The ids must ascend and each row must name at least one command, which rules out two rows for one id and a row that nobody uses. Every command must also explain 4062, because the own-city test applies to all eight. These checks cannot prove that an id raised somewhere has a row, so the comment at the base function still has to tell the next author to add one.

A test should call GetReasonText with 4010 on a council command and expect the same text that the stipend command gives. It should also go through the existing pairs, such as 4016 on the title command and 33023 on the bestowal command, and compare each with the formatted world message. A final case should ask the confiscation command for 4007 and expect whatever CPlayerCommand answers, which pins down that this command does not pick up the shared appointment ids.

@@ -5,7 +5,8 @@
  * relies on a Check that succeeded before it. CAppointCommand holds the shared path and its
  * subclasses supply CollectTargets and MakeAppointAction, while CBosshuuCommand follows the same
  * steps over items instead of officers. A null action means that the dialog was not confirmed or
- * left nothing usable chosen.
+ * left nothing usable chosen. The reason ids that the commands can explain to the player are kept
+ * in one table, kAppointReasons, which every GetReasonText here consults.
  */
 #include "commands/player/AppointCommands.h"
 
@@ -39,6 +40,76 @@
   return IsValidBushou(officer) && IsValidToshi(city) && city->IsOwnedBy(officer->GetKunshu());
 }
 
+// ---- the refusals ----
+
+// One bit per command, because several commands can share a refusal.
+constexpr unsigned kStipendReasons = 1u << 0;
+constexpr unsigned kStrategistReasons = 1u << 1;
+constexpr unsigned kGovernorReasons = 1u << 2;
+constexpr unsigned kDismissalReasons = 1u << 3;
+constexpr unsigned kTitleReasons = 1u << 4;
+constexpr unsigned kCouncilReasons = 1u << 5;
+constexpr unsigned kBestowalReasons = 1u << 6;
+constexpr unsigned kConfiscationReasons = 1u << 7;
+
+// The commands without a GetReasonText of their own: CAppointCommand answers for them.
+constexpr unsigned kSharedReasons = kStrategistReasons | kGovernorReasons | kDismissalReasons | kCouncilReasons;
+constexpr unsigned kEveryCommandReasons =
+    kSharedReasons | kStipendReasons | kTitleReasons | kBestowalReasons | kConfiscationReasons;
+
+// A reason id, which is also the id of its world message, and the commands that explain it.
+struct AppointReasonRow {
+  int id;
+  unsigned commands;
+};
+
+// Sorted by id, one row each.
+constexpr AppointReasonRow kAppointReasons[] = {
+    // No officer of the force can be dismissed.
+    {4006, kDismissalReasons},
+    // There is no officer to choose from, or no city that one of them could govern.
+    {4007, kStipendReasons | kStrategistReasons | kGovernorReasons},
+    // There are officers, but none who can be paid or called to the council.
+    {4010, kStipendReasons | kCouncilReasons},
+    // There is no treasure to give away.
+    {4013, kBestowalReasons},
+    // There is no officer to receive a treasure.
+    {4014, kBestowalReasons},
+    // There is no treasure to take.
+    {4015, kConfiscationReasons},
+    // The force has no court rank, or its rank allows no title.
+    {4016, kTitleReasons},
+    // There is no officer who could hold a title.
+    {4017, kTitleReasons},
+    // The city does not belong to the officer's force.
+    {4062, kEveryCommandReasons},
+    // Not set by the checks in this file, but the bestowal has to explain it when asked.
+    {33023, kBestowalReasons},
+};
+
+// The commands that explain the id, 0 for an id without a row.
+constexpr unsigned CommandsExplaining(int id) {
+  for (const AppointReasonRow& row : kAppointReasons)
+    if (row.id == id) return row.commands;
+  return 0;
+}
+
+// Whether at least one of the given commands explains the id.
+constexpr bool ExplainsReason(unsigned commands, int id) { return (CommandsExplaining(id) & commands) != 0; }
+
+// Ascending ids rule out a second row for the same id, which the search above would never reach.
+constexpr bool AreReasonRowsSound() {
+  int last = 0;
+  for (const AppointReasonRow& row : kAppointReasons) {
+    if (row.id <= last || row.commands == 0) return false;
+    last = row.id;
+  }
+  return true;
+}
+
+static_assert(AreReasonRowsSound(), "kAppointReasons needs ascending ids and a command in each row");
+static_assert(CommandsExplaining(4062) == kEveryCommandReasons, "every command tests for its own city");
+
 }  // namespace
 
 // ---- the base ----
@@ -93,10 +164,12 @@
   return list.GetCount();
 }
 
-// Each class in the chain formats the ids it knows and hands the others to its parent, so a new
-// reason id has to be added in the class that raises it or in one of its ancestors.
+// Each class in the chain formats the ids that kAppointReasons gives its command and hands the
+// others to its parent. A new reason id therefore needs a row there that names every command
+// raising it. This class cannot tell which command it serves, so it answers for all those that
+// have no GetReasonText of their own.
 void CAppointCommand::GetReasonText(int id, CString& text) {
-  if (id == 4006 || id == 4007 || id == 4062)
+  if (ExplainsReason(kSharedReasons, id))
     text = FormatWorldMessage(id);
   else
     CPlayerCommand::GetReasonText(id, text);
@@ -132,7 +205,7 @@
 }
 
 void CHourokuCommand::GetReasonText(int id, CString& text) {
-  if (id == 4010)
+  if (ExplainsReason(kStipendReasons, id))
     text = FormatWorldMessage(id);
   else
     CAppointCommand::GetReasonText(id, text);
@@ -256,7 +329,7 @@
 }
 
 void CShougunCommand::GetReasonText(int id, CString& text) {
-  if (id == 4016 || id == 4017)
+  if (ExplainsReason(kTitleReasons, id))
     text = FormatWorldMessage(id);
   else
     CAppointCommand::GetReasonText(id, text);
@@ -271,6 +344,8 @@
 // ---- 評定 ----
 
 int CHyoujouCommand::CollectTargets(CBushouList& list, int& reason) {
+  // The stipend command gives this reason too. Here CAppointCommand formats it, through the
+  // council's bit in kSharedReasons.
   reason = 4010;
   return CollectCityBushou(list, IsCityHead);
 }
@@ -311,7 +386,7 @@
 }
 
 void CJuyoCommand::GetReasonText(int id, CString& text) {
-  if (id == 4013 || id == 4014 || id == 33023)
+  if (ExplainsReason(kBestowalReasons, id))
     text = FormatWorldMessage(id);
   else
     CAppointCommand::GetReasonText(id, text);
@@ -347,7 +422,7 @@
 }
 
 void CBosshuuCommand::GetReasonText(int id, CString& text) {
-  if (id == 4015 || id == 4062)
+  if (ExplainsReason(kConfiscationReasons, id))
     text = FormatWorldMessage(id);
   else
     CPlayerCommand::GetReasonText(id, text);
